The grammar table parses every statement as if its text began at line 1, column 1. A script, however, passes the place where each statement begins, and the positions in errors and in the parsed query should count from there. No row of the table checks this today, so a parser that ignored the start would still pass. Let a row say where its text begins, and cover such a start for errors, for statements of several lines, for a sub-select's table and for an index. Existing rows should keep their meaning, and a failing row should show its start.

`Outcome` calls `ParseStatement(Text, 1, 1)` for the text of a table row. The two numbers are the line and column of the text's first character, and `ParseStatement` takes them so that a script can pass the place where a statement begins. With both fixed at 1, the table cannot tell a parser that uses these arguments from one that always counts from 1:1. The many positions in the expected strings look like thorough coverage, but they test only one start.

The contract I want to pin down has two halves. The scanner numbers the first line with the given line offset and gives its first character the given column offset. After a line end, lines count on by one and columns restart at 1. So the column offset must affect the first line only, while the line offset must affect every line. A parser that added the column offset on later lines as well would pass today, because a start column of 1 shifts nothing.

I give `TParseCase` two further members, `Line` and `Column`, each with a default of 1. Rows that hold only a text and an expected outcome therefore still compile and still start at 1:1, and none of them needs touching. `Outcome` then takes the whole row instead of just its text and passes `Row.Text`, `Row.Line` and `Row.Column` to `ParseStatement`. A separate test with its own small list would also work, but it would repeat the loop and the comparison for what is only one more property of a row.

Two examples show the difference. "ALTER t" parsed from 1:1 gives an error that ends in "@1:7", the column of the t. Started at 7:12, the t stands 6 columns after the first character, so the new row expects "@7:18". Under the present lines there is no way to write that row, and the same text could only ever give "@1:7". The text "SELECT a\nFROM t\nWHERE" gives 3:6 from 1:1. From 7:12 it must give 9:6: the line moves on by 6, and the column stays 6 because it belongs to the third line.

I choose 7 and 12 because they differ from each other and from 1, so swapped arguments or a dropped offset change the expected text. "SELECT a" covers an error at the end of a text that is still on its first line, at 7:20. The three-line text appears once with LF and once with CR LF, since a CR LF pair has to count as one line end. If it counted as two, the line would come out as 11 instead of 9.

Errors are only half of what carries a position, because the description of a successful parse records positions as well. One row puts an IN sub-select on the second line: the outer table is expected at 7:26 and the inner one at 8:27. That shows that the sub-select continues the numbering of the same text, with the column restarted. A `CREATE INDEX` row expects its index at 7:25, which covers a position recorded for something other than a table.

The failure output needs a change too. The loop streams only `row.Text` into the expectation, which is enough as long as a text and its row are the same thing. The three-line text now stands in the table with two different starts, so the text alone may no longer say which row failed. I stream the start after the text, in the same line:column form that the expected strings use.

Some comments also have to follow. The one at the parse call gives 1:1 for "FOO" as if that held for any row, and it says that the lambda holds `Text`. The one above the table speaks of two members and warns that a missing comma leaves a row that compiles with an empty `Expected`. That is still true for a row of two strings. With a start after them, the number would land in `Expected`, which an `int` cannot initialise, so such a row would not compile.

@@ -26,16 +26,22 @@
   // The description of the parsed query, followed by " params=N" when it has parameters; or
   // "! " + the error message + " @line:column".
   std::string Expected;
+  // Line and column of the text's first character: 1 and 1 for a statement on its own, as most
+  // rows have it; a script passes the place where the statement begins in it.
+  int32_t Line = 1;
+  int32_t Column = 1;
 };
 
-// The outcome of preparing Text, in the form of TParseCase::Expected.
-std::string Outcome(TQueryStatement& Statement, const std::string& Text) {
+// The outcome of parsing the row's text from its start, in the form of TParseCase::Expected.
+std::string Outcome(TQueryStatement& Statement, const TParseCase& Row) {
   // The error is caught and handed back as a value, so a statement that is meant to fail is an
   // ordinary result here and does not end the test. Nothing is executed: a row pins down what
   // parsing accepts and records, not what running the statement would do. The lambda holds
-  // Statement and Text by reference, which is enough because both outlive the call. Positions in
-  // the table are one-based; the row "FOO" expects its error at 1:1.
-  const TSqlError error = CatchSqlError([&] { Statement.ParseStatement(Text, 1, 1); });
+  // Statement and Row by reference, which is enough because both outlive the call. Positions
+  // count from the row's start, which is 1:1 unless the row gives another; the row "FOO" expects
+  // its error at 1:1. The positions named in the comments below are for that usual start.
+  const TSqlError error =
+      CatchSqlError([&] { Statement.ParseStatement(Row.Text, Row.Line, Row.Column); });
   // An error has to be dealt with before FDataQuery is touched, because the description further
   // down is meant only for a parse that ran to its end. Both ways out of this block return a
   // string that begins with "! ", the mark by which the table tells errors from descriptions.
@@ -73,11 +79,12 @@
   return outcome;
 }
 
-// In each row the text comes first and the expected outcome second. Long strings are split into
-// adjacent literals, which C++ joins without a separator, so a space at a split has to be written
-// inside one of the pieces. The comma between the two members matters for the same reason: without
-// it the outcome would be joined to the text, and the row would still compile with an empty
-// Expected. Rows do not depend on each other, so a new one can go in whichever group it fits.
+// In each row the text comes first and the expected outcome second; the line and column where the
+// text starts may follow. Long strings are split into adjacent literals, which C++ joins without a
+// separator, so a space at a split has to be written inside one of the pieces. The comma between
+// the two strings matters for the same reason: without it the outcome would be joined to the text,
+// and a row without a start would still compile with an empty Expected. Rows do not depend on each
+// other, so a new one can go in whichever group it fits.
 // Limits are tested by values beyond them, such as 70000 for a range that ends at 65535.
 const std::vector<TParseCase> kQueries = {
     // Statement kinds, the end of a statement, and the errors of the first keywords.
@@ -517,6 +524,16 @@
      "! Expected VALUES or SELECT but instead found ( in INSERT SQL statement @1:19"},
     {"SELECT a FROM t WHERE TEXTSEARCH('x' IN a) AND LASTAUTOINC('u') > 0",
      "SELECT cols=[a field=a] from=[t@1:15] where=(TEXTSEARCH('x',a) AND LASTAUTOINC('u') > 0)"},
+    // Statements that begin inside a script: the start column shifts the first line only.
+    {"ALTER t", "! Expected TABLE but instead found t in SQL statement @7:18", 7, 12},
+    {"SELECT a", "! Missing FROM in SELECT SQL statement @7:20", 7, 12},
+    {"SELECT a\nFROM t\nWHERE", "! Missing expression in SELECT SQL statement @9:6", 7, 12},
+    {"SELECT a\r\nFROM t\r\nWHERE", "! Missing expression in SELECT SQL statement @9:6", 7, 12},
+    {"SELECT a FROM t\nWHERE a IN (SELECT b FROM u)",
+     "SELECT cols=[a field=a] from=[t@7:26] where=(a IN (SELECT b FROM u)) subs={SELECT cols=[b "
+     "field=b] from=[u@8:27] order=[1 #1] auto}",
+     7, 12},
+    {"CREATE INDEX ix ON t (a)", "CREATE INDEX table=t indexes=[ix(a) @7:25]", 7, 12},
 };
 
 // Adds nothing to the shared fixture; it exists so that these tests run under a suite name of
@@ -543,7 +560,9 @@
     // "found"; tidying them in the table would make the row fail. EXPECT_EQ prints both strings,
     // and the statement is added because a description or a message seldom shows the full text it
     // came from.
-    EXPECT_EQ(Outcome(*statement, row.Text), row.Expected) << row.Text;
+    // The start is shown as well, because the same text may stand in rows with different starts.
+    EXPECT_EQ(Outcome(*statement, row), row.Expected)
+        << row.Text << "\nstarting at " << row.Line << ":" << row.Column;
   }
 }
 
